The "real image" and "virtual image" texts are always put above and to the right of the marker's cross. An image near the top or right edge of the surface therefore loses part or all of its text, and two images close together print their texts over each other. That leaves the user guessing which kind of image a cross stands for. When another side of the cross has room, the text should go there, wholly on the surface and clear of the texts already drawn in the same call. Where today's place has room, or no side has, the text should stay as it is.

DrawImageMarkers has one position for a marker's text. It starts kCrossReach + kTextGap pixels to the right of the cross's centre, and its bottom lies kCrossReach pixels above the centre. The canvas is asked for the text's height, because the top has to be worked out from the bottom, but its width is never measured and the size of the surface is never looked at. The loop also keeps nothing from one image to the next, so a marker cannot know where an earlier one has written.

The right edge shows the first problem. Take a surface of 640 by 480 pixels, a text that measures 52 by 13 pixels, and an image at pixel (600, 100). The present TextOut call starts the text at x = 609 and y = 82, so it would need columns up to 660, while the last column is 639. The end of the words is cut off, although the cross itself is well inside. An image within about 18 pixels of the top edge loses the upper part of its text in the same way.

Neighbouring images show the second problem. With images at (300, 200) and (320, 206) and the same text size, the first text covers x from 309 up to but not including 361, and y from 182 up to 195. The second covers x from 329 up to 381 and y from 188 up to 201. The two share a large block of pixels, and because the brush is clear, the second is drawn straight through the first and neither can be read. Two object points a few pixels apart probably give exactly this picture, so it is an ordinary case.

I want to keep the present position as the first choice and try the mirrored ones after it: above left, then below right, then below left. All four sit diagonally from the point, so each keeps the property that the present comment cares about, which is staying off an axis through the point. A place is taken when its box lies wholly on the surface and meets no box of a text drawn earlier in the same call. For the image at (600, 100), the first place fails on width, and the second starts at 600 - 9 - 52 = 539 and ends before 591, so the text is drawn at (539, 82) and can be read whole.

For the close pair, the first text stays at (309, 182). The second fails above right. It also fails above left, where its box would run from 259 up to 311 and overlap the first text by two columns in rows 188 to 194. Below right it starts at (329, 211), under everything the first text covers, and that place is used. This example is useful because it goes past the second choice.

The obvious alternative is to clamp the text into the surface. That is shorter, but near the top right corner a clamped text slides over its own cross, and clamping does nothing for two neighbours. Pushing a text further away until it is free would solve more crowded pictures, but then the reader can no longer tell which cross the words belong to. With four fixed places, the text always keeps the same distance from its own cross.

When no place qualifies, the function falls back to the first one, which is today's position. This covers a crowded corner, a text larger than the surface, and a canvas that reports a width or height of 0. The last case matters because the recorded run is also used with a canvas called nowhere, whose size I still have to check. If it has no size, its texts simply land where they do now. I prefer this to dropping the text, since a partly cut or overprinted label still says more than none.

Images that the loop skips, because their light index is out of range or their point is at or beyond kFarOff, reach neither the drawing nor the list of texts, so they cannot push another label aside. The kFarOff test also keeps the new box arithmetic within int, as coordinates stay below a million and a text adds only a few dozen pixels. Measuring has to happen after canvas.Font is set, because the width and height depend on the font. The new call stands after that assignment, so the box describes the text that is actually drawn.

The boxes hold texts only, not crosses. A text can therefore still touch a neighbour's cross, as it can today, and I leave that alone because a thin diagonal stroke through a word does far less harm than a second word. The list is local to one call, so nothing has to be reset between runs. Comparing each text with the earlier ones costs nothing noticeable, since a group needs at least two lights and a scene holds at most 30.

A test should pin down a single marker with plenty of room, which must still have its text at the present offset. Further cases are a marker near the right edge, one near the top edge, one in the top right corner that ends up below left, and the close pair above. One more should use a canvas too small for the words and expect the present position. Texts placed on different sides should be compared through the canvas's own TextWidth and TextHeight, not through fixed pixel counts, so that the checks do not depend on a font.

@@ -1,8 +1,11 @@
 // The image markers and the run that leaves them; see image_markers.h.
 #include "render/image_markers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "optics/geometry.h"
 #include "optics/last_passes.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-/// Half the size of a marker's cross (pixels) and where its text starts.
+/// Half the size of a marker's cross (pixels) and the gap between it and its text.
 constexpr int kCrossReach = 5;
 constexpr int kTextGap = 4;
 constexpr int kMarkerFontSize = 8;
@@ -19,10 +22,49 @@
 /// skipped, so that its pixel arithmetic stays within int.
 constexpr double kFarOff = 1e6;
 
+/// The pixels a marker's text covers; Right and Bottom lie one beyond them.
+struct TextBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool OnSurface(const platform::Canvas& canvas, const TextBox& b) {
+  return b.Left >= 0 && b.Top >= 0 && b.Right <= canvas.Width() && b.Bottom <= canvas.Height();
+}
+
+bool Overlap(const TextBox& a, const TextBox& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+/// Where the text of the marker at (x, y) goes, measured in the canvas's font:
+/// the first place beside the cross that lies wholly on the surface and clear
+/// of the texts in `taken`, or above the right arm when there is none. Every
+/// place is off an axis through the point.
+TextBox PlaceText(platform::Canvas& canvas, int x, int y, const std::string& text,
+                  const std::vector<TextBox>& taken) {
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  const auto boxAt = [&](int left, int top) {
+    return TextBox{left, top, left + width, top + height};
+  };
+  const int toRight = x + kCrossReach + kTextGap;
+  const int toLeft = x - kCrossReach - kTextGap - width;
+  const int above = y - kCrossReach - height;
+  const int below = y + kCrossReach;
+  const std::array<TextBox, 4> places = {boxAt(toRight, above), boxAt(toLeft, above),
+                                         boxAt(toRight, below), boxAt(toLeft, below)};
+  for (const TextBox& place : places) {
+    const bool covers = std::any_of(taken.begin(), taken.end(),
+                                    [&](const TextBox& other) { return Overlap(place, other); });
+    if (!covers && OnSurface(canvas, place)) return place;
+  }
+  return places.front();
+}
+
 }  // namespace
 
 void DrawImageMarkers(platform::Canvas& canvas, const scene::Scene& s,
                       const std::vector<optics::RayImage>& images) {
+  std::vector<TextBox> texts;  // of the markers drawn so far
   for (const optics::RayImage& image : images) {
     if (image.Light < 0 || image.Light >= s.Lights.Count) continue;
     const double sx = scene::ToSurfaceX(s, image.X), sy = scene::ToSurfaceY(s, image.Y);
@@ -48,9 +90,11 @@
     font.Color = color;
     canvas.Font = font;
     canvas.Brush.Style = platform::BrushStyle::bsClear;
-    // Above the cross's right arm, off an axis through the point.
     const std::string text = real ? kRealImageText : kVirtualImageText;
-    canvas.TextOut(x + kCrossReach + kTextGap, y - kCrossReach - canvas.TextHeight(text), text);
+    // Placed once the font is set, since the text is measured in it.
+    const TextBox box = PlaceText(canvas, x, y, text, texts);
+    canvas.TextOut(box.Left, box.Top, text);
+    texts.push_back(box);
   }
 }
 
